The syllable table tests check how katakana turn into hiragana, but they never ask `CSyllableTable::IsTableKana` anything. If that query rejected hiragana or accepted a kanji, these tests would still pass.

Please cover it for representative katakana and their hiragana, for ヴ, and for kanji and ASCII letters, including text that mixes them. Also confirm that `HiraganaOf` leaves kana that are already hiragana, ヴ and a single-byte letter unchanged. Failures in mixed text should be readable as UTF-8. Existing checks must stay as they are, and the table itself should not change.

`CSyllableTable` declares `IsTableKana` as true for one of the 80 katakana or 80 hiragana of the table, yet the tests contain no call to it. They look at the katakana only through `Split`, `ToHiragana` and `HiraganaOf`. Those functions show the result of a conversion, but they do not show whether the table counts a character as its own.

The difference matters because the two questions have different answers for hiragana. `HiraganaOf` gives っ for ッ, and by its contract it also gives っ for っ, because any character other than a table katakana comes back unchanged. A kanji comes back unchanged as well, so an unchanged result does not say whether the character is in the table. Only `IsTableKana` separates っ from 漢, and a mistake there would go unnoticed today.

I want to expect only what the contract and the present checks already settle. The lyrics in these tests convert ラ, キャンディ, アヲ and ッ, so the katakana in them belong to the table, and so do their hiragana. From them I take nine pairs: ア, ィ, キ, ッ, デ, ャ, ラ, ヲ and ン, each with its hiragana. Writing out all 80 pairs would copy the table into the test, and I would have to guess which kana it leaves out. The nine pairs include small kana, a voiced kana and ん, which is enough variety for a representative check.

For each pair I ask four things: both forms are table kana, the katakana maps to the hiragana, and the hiragana maps to itself. With ッ and っ, the present `HiraganaOf` check covers only the step from ッ to っ. The new loop also requires `IsTableKana` to be true for both, and `HiraganaOf` to return っ for っ. An implementation that looked only at the katakana half would fail on the second question. I put the pair into a `SCOPED_TRACE`, since a failed comparison inside the loop would otherwise print CP932 bytes without saying in readable text which kana is meant.

The negative side needs equal care, because a query that always returned true would satisfy every pair. ヴ is the most useful case: it is katakana, but the existing check expects `ヴ:a:64`, and its comment says that katakana beyond the table keep their form. I therefore expect `IsTableKana` to be false for it, right beside that check. A kanji and an ASCII letter follow in the test about the default vowel. There `漢x` already yields `漢:a:64` and `x:a:64`, and neither character is a kana.

Single characters leave out the way lyrics really look, with kana, letters and kanji side by side. I add a small helper, `TableKanaUtf8`, which converts a UTF-8 text to CP932, asks `IsTableKana` about each character and returns the accepted ones in UTF-8. For `アAヲん漢` the expected result is `アヲん`: the katakana stay katakana, the hiragana is kept, and the letter and the kanji drop out. For `xキャヴらr` it is `キャら`, so ヴ disappears even between table kana.

The helper must step by whole characters. ア is 0x83 0x41 in CP932, and 0x41 on its own is the letter A, so stepping byte by byte would ask about pieces of characters. I use `TextCodec::IsCp932LeadByte` to choose between a length of two and one, since the test already includes that header and the rule should not be written a second time. The text comes from a successful conversion, so a lead byte always has its trail byte.

Another way would be to extend `SplitUtf8` with one more field for membership. I decide against it because `Split` first turns katakana into hiragana, so the katakana half of the query would hardly ever be reached. It can also join two kana into one entry, while `IsTableKana` takes one character. Changing the string format would disturb every existing expectation that compares `SplitUtf8` entries too. A separate helper asks about the original characters and leaves those expectations alone.

`HiraganaOf` also deserves two more direct checks beside the one for 漢. ヴ should come back as ヴ, and the single-byte `x` should come back as `x`; both follow from the promise that any other character is returned unchanged. The function returns a `std::string_view`, which may refer to its argument. In the loop I therefore keep both CP932 strings in named variables, and in the one-line checks the temporary lives until the comparison ends.

The opening comment describes what the tests check, so it should mention membership in the table as well. No production code needs to move, because every expectation follows from the declared contract together with conversions the tests already rely on. If one of them fails, the likely fault is in the membership query or its table, and the failure names the characters concerned.

@@ -1,8 +1,8 @@
 /*
  * Checks how CSyllableTable splits CP932 lyric text into sung syllables, each with its kana,
- * phonetic symbols and consonant value, and how it maps katakana to hiragana. Tests write lyrics
- * in UTF-8 and convert them to CP932 for the table. They then turn the entries back into readable
- * strings to compare.
+ * phonetic symbols and consonant value, how it maps katakana to hiragana, and which characters it
+ * counts as kana of its table. Tests write lyrics in UTF-8 and convert them to CP932 for the
+ * table. They then turn the entries back into readable strings to compare.
  */
 #include "lyrics/CSyllableTable.h"
 
@@ -34,6 +34,27 @@
 
 using Syllables = std::vector<std::string>;
 
+// The characters of a text that IsTableKana accepts, in UTF-8 and in their order. The text is
+// stepped by whole CP932 characters, so a trail byte is never asked about on its own.
+std::string TableKanaUtf8(std::string_view utf8Text) {
+  const std::string text = Sjis(utf8Text);
+  std::string kana;
+  for (size_t pos = 0; pos < text.size();) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const size_t length = TextCodec::IsCp932LeadByte(first) ? 2 : 1;
+    const std::string character = text.substr(pos, length);
+    if (CSyllableTable::IsTableKana(character)) kana += character;
+    pos += length;
+  }
+  return TextCodec::Cp932ToUtf8Lossy(kana);
+}
+
+// One katakana of the table with its hiragana, both in UTF-8.
+struct KanaPair {
+  std::string katakana;
+  std::string hiragana;
+};
+
 TEST(CSyllableTableTest, KanaBecomeSyllablesWithTheirSymbols) {
   EXPECT_EQ(SplitUtf8("かあ"), (Syllables{"か:k a:64", "あ:a:0"}));
   EXPECT_EQ(SplitUtf8("ふをん"), (Syllables{"ふ:p\\ M:64", "を:o:0", "ん:N:64"}));
@@ -46,6 +67,7 @@
   EXPECT_EQ(SplitUtf8("キャンディ"), (Syllables{"きゃ:k' a:64", "ん:N:64", "でぃ:d' i:64"}));
   // Katakana beyond the table keep their form and sing the default vowel.
   EXPECT_EQ(SplitUtf8("ヴ"), (Syllables{"ヴ:a:64"}));
+  EXPECT_FALSE(CSyllableTable::IsTableKana(Sjis("ヴ")));
   // Only the katakana change; the ASCII letter and the kanji pass through as they were.
   EXPECT_EQ(TextCodec::Cp932ToUtf8Lossy(CSyllableTable::ToHiragana(Sjis("アAヲン漢"))),
             "あAをん漢");
@@ -54,12 +76,38 @@
 TEST(CSyllableTableTest, HiraganaOfLooksAtWholeCharacters) {
   EXPECT_EQ(CSyllableTable::HiraganaOf(Sjis("ッ")), Sjis("っ"));
   EXPECT_EQ(CSyllableTable::HiraganaOf(Sjis("漢")), Sjis("漢"));
+  // Katakana beyond the table and single-byte characters come back unchanged too.
+  EXPECT_EQ(CSyllableTable::HiraganaOf(Sjis("ヴ")), Sjis("ヴ"));
+  EXPECT_EQ(CSyllableTable::HiraganaOf("x"), "x");
   // The second byte of ア (0x83 0x41) followed by a lead byte is no katakana.
   const std::string shifted = std::string("x") + Sjis("ア").substr(1) + Sjis("ア").substr(0, 1);
   // Stepped by whole characters, this text is x, then the lone trail byte as a single-byte
   // character, then a lead byte with nothing after it, so no katakana is found and the text comes
   // back unchanged.
   EXPECT_EQ(CSyllableTable::ToHiragana(shifted), shifted);
+}
+
+TEST(CSyllableTableTest, TableKanaAreKatakanaAndTheirHiragana) {
+  const std::vector<KanaPair> pairs = {
+      {"ア", "あ"}, {"ィ", "ぃ"}, {"キ", "き"}, {"ッ", "っ"}, {"デ", "で"},
+      {"ャ", "ゃ"}, {"ラ", "ら"}, {"ヲ", "を"}, {"ン", "ん"},
+  };
+  for (const KanaPair& pair : pairs) {
+    SCOPED_TRACE(pair.katakana + " and " + pair.hiragana);
+    const std::string katakana = Sjis(pair.katakana);
+    const std::string hiragana = Sjis(pair.hiragana);
+    EXPECT_TRUE(CSyllableTable::IsTableKana(katakana));
+    EXPECT_TRUE(CSyllableTable::IsTableKana(hiragana));
+    EXPECT_EQ(CSyllableTable::HiraganaOf(katakana), hiragana);
+    // A kana that is hiragana already stays as it is.
+    EXPECT_EQ(CSyllableTable::HiraganaOf(hiragana), hiragana);
+  }
+}
+
+TEST(CSyllableTableTest, TableKanaAreToldApartInMixedText) {
+  // Table kana of both scripts count; letters, kanji and ヴ do not.
+  EXPECT_EQ(TableKanaUtf8("アAヲん漢"), "アヲん");
+  EXPECT_EQ(TableKanaUtf8("xキャヴらr"), "キャら");
 }
 
 TEST(CSyllableTableTest, TwoKanaSyllablesStayTogether) {
@@ -92,6 +140,9 @@
 
 TEST(CSyllableTableTest, OtherCharactersSingTheDefaultVowel) {
   EXPECT_EQ(SplitUtf8("漢x"), (Syllables{"漢:a:64", "x:a:64"}));
+  // Neither of them is a kana of the table.
+  EXPECT_FALSE(CSyllableTable::IsTableKana(Sjis("漢")));
+  EXPECT_FALSE(CSyllableTable::IsTableKana("x"));
 }
 
 TEST(CSyllableTableTest, SingleByteOnlySongKeepsTheRestOfTheTextAsOneSyllable) {
